The Driver page tests leave gaps around the verdict. The program's contract is that the page passes when every file gave its version, however the page ends, and fails otherwise. Today a complete list is only ended with the "END" button, and a list with a missing file is only ended with Escape on page one. No test removes a file that page two lists, and the missing-file test reads just four row controls. Cover a complete list that is closed early, a missing last file followed through to "END", and every row of each page those missing-file tests look at.

The verdict of this program depends on whether the list was filled, not on the button that ends the page. The tests should therefore separate those two conditions, and at present they do not. `BothPagesThenEndPasses` combines a full list with IDOK, and `AMissingFileBlanksItsRowAndFails` combines an incomplete list with IDCANCEL.

Suppose `InitInstance` simply wrote the pass code for IDOK and the fail code for anything else. In the first test `run.Wait(10s)` would give IDOK and `Result()` would give 0x800A0000. In the second test they would give IDCANCEL and 0x800A0001. Both tests would pass with an implementation that ignores the file versions altogether. The comment above the missing-file test claims the fail code "however the page ends", yet its body only uses Escape.

Two more combinations close that gap. A complete list that is cancelled must still give 0x800A0000, and an incomplete list that is walked to "END" must still give 0x800A0001. With those two in place, neither the end code alone nor a constant can produce the expected results. I do not need a full matrix of every key and every file, because these four cases already tell the two conditions apart.

For the cancelled case I use the close box rather than Escape. The dialog layer documents that both send IDCANCEL, and `op_.Close` is already part of the operator. The existing test keeps Escape, so the suite covers both routes. The new test closes page one without turning to page two, which also shows that a pass does not depend on the person having looked at the second page.

For the incomplete case that ends with IDOK, I remove Power.exe, which is entry 17. It is the last entry that is read, so it is the one most likely to slip past a loop bound that is off by one or a flag that is settled too early. It also sits on page two, where no missing file is tested yet. Entry 17 belongs in row 7 of that page, so its name control is 1009 + 14 = 1023 and its version control is 1010 + 14 = 1024. Both must be empty, while entries 10 to 16 fill rows 0 to 6 and rows 8 and 9 stay blank as before.

The row checks need attention as well. With touch.dll missing, the present lines read the name and version of row 3, the name of row 4 and the version of row 2. That is four of the twenty row controls. If the missing entry 3 also cost entry 4 its version, the test would still pass, because only the name in row 4 is read. A shift further down page one would go unnoticed too, although the comment promises that the others keep their places.

I could add more single assertions for the neighbours, but that makes a long list that still has holes. The first test already loops over whole pages, so the better answer is to give the fixture one page check that all these tests share. `ExpectPage` takes the dialog, the first entry of the page and, optionally, the missing entry. For each row it computes the entry as `first + r` and expects either that entry's name and version or two empty texts.

With `first` equal to 0 and `missing` equal to 3, row 3 must be blank and row 4 must show `kDriverNames[4]` and `Expected(4)`, so the lost version described above now fails at entry 4. With `first` equal to 10 and no missing entry, row 7 expects entry 17, while rows 8 and 9 give entries 18 and 19 and must be blank. These are the same expectations that the two separate loops for page two hold today, so nothing is loosened there. The failure message now carries the entry rather than the row, which identifies the file on either page.

I keep the number 18 as a literal in `ExpectPage` instead of using `kFilesRead`. The present page-two check fixes the count independently of the program with its literal 8, 10 and the rows 8 and 9. If the expectation came from the program's own constant, a mistaken change to that constant would move the test along with it. The default of -1 for `missing` cannot equal any entry, because entries start at 0, so the tests with a complete list need not mention it.

The blank branch also protects the lookups. The conditional evaluates `kDriverNames[entry]` or `Expected(entry)` only when the row is meant to be filled, so the entries past the last one read never index the factory list. `Text` still returns "(none)" for a control or dialog that is gone, so an expected empty text cannot be satisfied by a missing control.

Removing the file deserves a check of its own. `std::filesystem::remove` returns false when nothing was there, and the present test discards that value. If the factory file were ever renamed, the test would then fail on row 3 with a confusing message about a version that is still shown. Wrapping the call in `ASSERT_TRUE` stops at the actual cause. I name the files literally, because touch.dll is already used that way and the table test already fixes Power.exe as row 17.

The flow on the UI thread stays as it is: each test starts `CDriverApp().InitInstance()` through `ui::UiThread`, waits for the dialog and reads the result only after `run.Wait` has returned. The page turn also keeps its wait for "END" before page two is read, and the new page-two test uses the same wait. No program behaviour needs to change, since the documented contract already promises each of these outcomes. The comments at the top and above the missing-file test should say what is now covered, with the Escape case described as just that.

@@ -1,5 +1,6 @@
 // Driver on an emulated handheld in this process: the versions of the factory files on two
-// pages, a missing file's blank row and the fail code, the version text's form.
+// pages, a missing file's blank row on either page, the verdict however the page ends, the
+// version text's form.
 #include <gtest/gtest.h>
 
 #include "device/tests/driver/driver_app.h"
@@ -45,6 +46,16 @@
         // can match an expected text.
         return view && view->Control(id) ? view->Control(id)->text : u"(none)";
     }
+    // All ten rows of the page that starts with entry `first`: each entry has its name and version
+    // in its own row; the row of the entry `missing` and those past the 18 entries read are blank.
+    void ExpectPage(HWND dlg, int first, int missing = -1) {
+        for (int r = 0; r < kRowsPerPage; ++r) {
+            const int entry = first + r;
+            const bool blank = entry == missing || entry >= 18;
+            EXPECT_EQ(Text(dlg, IDC_ROW_NAME + 2 * r), blank ? u"" : kDriverNames[entry]) << entry;
+            EXPECT_EQ(Text(dlg, IDC_ROW_VERSION + 2 * r), blank ? u"" : Expected(entry)) << entry;
+        }
+    }
     // The factory file's version as the page shows it.
     static std::u16string Expected(int entry) {
         const auto& f = emulator::FactoryFiles()[static_cast<std::size_t>(entry)];
@@ -69,47 +80,59 @@
     ui::UiThread run([] { return CDriverApp().InitInstance(); });
     auto dlg = op_.WaitForDialogId(kDriverDialogId);
     ASSERT_TRUE(dlg);
-    for (int r = 0; r < kRowsPerPage; ++r) {
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_NAME + 2 * r), kDriverNames[r]) << r;
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_VERSION + 2 * r), Expected(r)) << r;
-    }
+    ExpectPage(dlg->hwnd, 0);
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_NEXT_PAGE));
     ASSERT_TRUE(op_.WaitControl(dlg->hwnd, IDC_NEXT_PAGE,
                                 [](const ui::ControlView& c) { return c.text == u"END"; }));
-    // Page two shows entries 10 to 17 in rows 0 to 7.
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_NAME + 2 * r), kDriverNames[10 + r]) << r;
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_VERSION + 2 * r), Expected(10 + r)) << r;
-    }
-    // Only 18 entries are read: the last two rows are blank.
-    for (int r : {8, 9}) {
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_NAME + 2 * r), u"") << r;
-        EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_VERSION + 2 * r), u"") << r;
-    }
+    // Page two shows entries 10 to 17 in rows 0 to 7; its last two rows are blank.
+    ExpectPage(dlg->hwnd, 10);
     // The second press on the button, now labelled "END", ends the page.
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_NEXT_PAGE));
     EXPECT_EQ(run.Wait(10s), IDOK);
     EXPECT_EQ(Result(), std::optional<TestResultCode>(0x800A0000u));
 }
 
-// A missing fourth file: its row blank, the others in their places, and the fail code however
-// the page ends.
-TEST_F(DriverPage, AMissingFileBlanksItsRowAndFails) {
-    // Removing entry 3's file makes its version read fail.
-    std::filesystem::remove(hh_.State().FsRoot() / "Windows" / "touch.dll");
+// Every file gave its version, so closing the page early, on page one, passes all the same.
+TEST_F(DriverPage, ClosingACompleteListStillPasses) {
     ui::UiThread run([] { return CDriverApp().InitInstance(); });
     auto dlg = op_.WaitForDialogId(kDriverDialogId);
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_NAME + 2 * 3), u"");
-    EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_VERSION + 2 * 3), u"");
-    EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_NAME + 2 * 4), kDriverNames[4]);
-    // The neighbours keep their places: entry 4's name stays in row 4 and entry 2's version in row
-    // 2.
-    EXPECT_EQ(Text(dlg->hwnd, IDC_ROW_VERSION + 2 * 2), Expected(2));
+    ASSERT_TRUE(op_.Close(dlg->hwnd));
+    EXPECT_EQ(run.Wait(10s), IDCANCEL);
+    EXPECT_EQ(Result(), std::optional<TestResultCode>(0x800A0000u));
+}
+
+// A missing fourth file: its row blank, the others in their places, and the fail code after
+// Escape.
+TEST_F(DriverPage, AMissingFileBlanksItsRowAndFails) {
+    // Removing entry 3's file makes its version read fail.
+    ASSERT_TRUE(std::filesystem::remove(hh_.State().FsRoot() / "Windows" / "touch.dll"));
+    ui::UiThread run([] { return CDriverApp().InitInstance(); });
+    auto dlg = op_.WaitForDialogId(kDriverDialogId);
+    ASSERT_TRUE(dlg);
+    // Only row 3 is blank: the other nine entries keep their names and versions in their places.
+    ExpectPage(dlg->hwnd, 0, 3);
     // Escape ends the page with IDCANCEL; the list was not filled, so the fail code follows.
     ASSERT_TRUE(op_.Escape(dlg->hwnd));
     EXPECT_EQ(run.Wait(10s), IDCANCEL);
     EXPECT_EQ(Result(), std::optional<TestResultCode>(0x800A0001u));
 }
 
+// The last file read is missing: page one is complete, row 7 of page two is blank, and the fail
+// code follows although "END" ends the page with IDOK.
+TEST_F(DriverPage, AMissingLastFileFailsEvenAfterEnd) {
+    ASSERT_TRUE(std::filesystem::remove(hh_.State().FsRoot() / "Windows" / "Power.exe"));
+    ui::UiThread run([] { return CDriverApp().InitInstance(); });
+    auto dlg = op_.WaitForDialogId(kDriverDialogId);
+    ASSERT_TRUE(dlg);
+    ExpectPage(dlg->hwnd, 0);
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_NEXT_PAGE));
+    ASSERT_TRUE(op_.WaitControl(dlg->hwnd, IDC_NEXT_PAGE,
+                                [](const ui::ControlView& c) { return c.text == u"END"; }));
+    ExpectPage(dlg->hwnd, 10, 17);
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_NEXT_PAGE));
+    EXPECT_EQ(run.Wait(10s), IDOK);
+    EXPECT_EQ(Result(), std::optional<TestResultCode>(0x800A0001u));
+}
+
 }  // namespace
